The end-to-end case whose trace FIFO has a reader that stops reading can pass without testing that situation. If the reader fails to open, or its pipe cannot be shrunk, nothing reports it and the run goes ahead anyway. A FIFO setup that fails should stop the case and give the reason. With a reader in place, the case should also confirm that no trace data reached the FIFO.

The `TraceFifo` constructor checks the result of `mkfifo` and ignores the two calls after it. `open` stores whatever it returns in `reader`, and the result of `fcntl(reader, F_SETPIPE_SZ, 4096)` is dropped. The comment above the struct says the pipe is shrunk so that a writer that kept it would wait within the first second, so the value of the case depends on both calls. Even the `mkfifo` check is an `EXPECT_EQ`, so after a failure there the test still starts a whole run against a path that is not the intended FIFO.

Take a process that has run out of file descriptors, so that `open` returns -1 with `EMFILE`. Under the present lines `reader` is -1, `fcntl` fails on it unnoticed, and the destructor skips `close`. What remains is a FIFO without a reader, which is the other FIFO case. The program refuses any FIFO as not a regular file, so both cases probably expect the same message and the degraded one passes. With the new lines, `problem` holds "open: " followed by the `strerror` text, and the test stops before the run. If `fcntl` fails instead, `problem` starts with "F_SETPIPE_SZ: ", whereas today the pipe silently keeps its previous size.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression. More `EXPECT_` checks there would report the failure but still let the pointless run start. I therefore have the constructor record the failed step with its `errno` text, and the test body asserts that the record is empty. The destructor still closes the reader if there is one and removes the path, so stopping early leaves nothing behind.

The open reader also allows a stronger check. A program that wrote some records into the FIFO and then reported a refusal would leave those bytes in the pipe, and today nobody looks there. Once the run has ended, a single non-blocking read tells the situations apart. It returns 0 when the pipe is empty and no writer holds it, 1 when a byte was written, and -1 with `EAGAIN` when a writer still has it open. Only 0 counts as untouched. A program that opens the FIFO, sees what it is and closes it again also gives 0, which is right, since it wrote nothing. The check needs a descriptor, so it applies only when `reader` is not negative. In the case without a reader there is no descriptor to read from.

For `fcntl` I test only for a negative result. On success it returns the real capacity, which the kernel rounds up to a page, so demanding exactly 4096 would fail on machines with larger pages. The comment on the struct says that the reader never reads. That stops being exact once the test reads after the run, so it now limits the claim to the time the run lasts.

@@ -44,17 +44,31 @@
     return {};
 }
 
-// A FIFO for the trace; with a reader that opened it and never reads (its pipe shrunk to
-// one page, so a writer that kept it would wait within the first second).
+// A FIFO for the trace; with a reader that opened it and does not read while the run lasts
+// (its pipe shrunk to one page, so a writer that kept it would wait within the first second).
 struct TraceFifo {
     std::string path;
     int reader = -1;
+    std::string problem;  // the step of the setup that failed and why, or empty
     TraceFifo(const std::string& at, bool withReader) : path(at) {
         std::remove(path.c_str());
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            failed("mkfifo");
+            return;
+        }
         if (!withReader) return;
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        fcntl(reader, F_SETPIPE_SZ, 4096);
+        if (reader < 0)
+            failed("open");
+        else if (fcntl(reader, F_SETPIPE_SZ, 4096) < 0)
+            failed("F_SETPIPE_SZ");
+    }
+    void failed(const char* step) { problem = std::string(step) + ": " + std::strerror(errno); }
+    // With a reader: nothing waits in the pipe and no writer holds it. The read never waits;
+    // it gives 0 at the pipe's end, -1 (EAGAIN) while a writer is still there.
+    bool untouched() const {
+        char byte = 0;
+        return ::read(reader, &byte, 1) == 0;
     }
     ~TraceFifo() {
         if (reader >= 0) close(reader);
@@ -181,8 +195,10 @@
     std::string tracePath = tempFile("outputs.trace");
     if (c.trace == TracePath::TooLong) tracePath = ::testing::TempDir() + std::string(5000, 't') + ".trace";
     std::unique_ptr<TraceFifo> fifo;
-    if (c.trace == TracePath::FifoWithoutReader || c.trace == TracePath::FifoReaderStops)
+    if (c.trace == TracePath::FifoWithoutReader || c.trace == TracePath::FifoReaderStops) {
         fifo = std::make_unique<TraceFifo>(tracePath, c.trace == TracePath::FifoReaderStops);
+        ASSERT_EQ(fifo->problem, "") << "the FIFO is not the one this case is about";
+    }
     // A full disk takes the ground truth too.
     SimProcessOptions options = simOptions(c.args, "", c.trace == TracePath::FullDisk ? "" : truthPath);
     options.stdoutTo = c.stdoutTo;
@@ -200,6 +216,9 @@
     EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.signal, 0) << "died of a signal";
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (fifo && fifo->reader >= 0) {
+        EXPECT_TRUE(fifo->untouched()) << "the refused FIFO was written to or is still held";
+    }
     c.check(run, tracePath, options.truthFile.empty() ? sim::GroundTruth{} : takeTruth(truthPath));
     if (c.trace == TracePath::File || c.trace == TracePath::FullDisk) std::remove(tracePath.c_str());
 }
